When a script refers to a variable that cannot be resolved, the error message gives just a placeholder name and not the cause. A class file that is missing from the image, a slot without a class and an index beyond the class's variables need different repairs. The message should keep its present text and then state which of these applies, with the class name where the script has one.

When a variable operand cannot be resolved, the branch in question appends "UnknownVariable" and four hexadecimal digits of the index to variable_, pushes one line to script_.Messages and increments errors_. That line holds the source line number, the words "Invalid Variable" and variable_. It does not say why the lookup failed, although the branch serves more than one cause: the slot may have no class loaded, or the class may be there and the index may be too large. The person reading the message has to find out which one it is, and the repair differs.

The script object already holds what is needed. ClassRefs keeps the name of each class entry even when the class file is not found, and Classes runs slot for slot beside it with a null pointer for a missing class. So I can name the class that the script wants, which is the most useful fact when a class file is absent. I put the choice of wording into a file-local function that takes the script, the slot and the index. The header then stays as it is, and the error branch still reads as one message.

I append the reason in brackets after variable_ and do not touch variable_ itself. That string is more than message text, because it probably also serves as the operand in the listing and the source, so a reason inside it would leak into both. Appending also keeps the present message as an exact prefix, so a search for "Invalid Variable" and the name still matches. A check that compares the whole line for equality would notice the longer text, and that still has to be looked at.

Take source line 7, a class gen with 4 variables and index 12, with variable_ starting as "gen.". Today the message is "Error Message, Line 7:  Invalid Variable gen.UnknownVariable000C". With the reason it continues with " (variable index 12 is not below the count 4 of class gen)". The decimal index sits next to the decimal count, so nobody has to convert 000C first. If slot 2 is named gen but its class was not found, the ending is " (class gen is not found)", whatever the index is.

Two edge cases need their own wording. A slot beyond ClassRefs has no name to show, so the function tests that before it reads the entry and reports the slot number. An entry can also have an empty name, as slot 0 probably does for a script without a default class, and "class  is not found" would be useless there, so the message says that the slot names no class. A test should pin down these four endings, and also that errors_ still rises by one and that the name in variable_ carries no reason.

@@ -12,6 +12,27 @@
 namespace vespera::decompiler {
 
 using namespace op;  // the opcodes by name (base/tables/Opcodes.h)
+
+namespace {
+
+// Why the variable `index` of the class in `slot` cannot be named, for the
+// error message: the script has no such slot, the slot names no class, its
+// class was not found, or the class has fewer variables.
+std::string InvalidVariableReason(const TMHWScript& script, std::uint32_t slot, std::uint32_t index) {
+  const std::string slotText = "class slot " + std::to_string(slot);
+  if (slot >= script.ClassRefs.size()) return "the script has no " + slotText;
+  // The header names a class even when its file is not found.
+  const std::string& name = script.ClassRefs[slot].Name;
+  if (slot >= script.Classes.size() || !script.Classes[slot]) {
+    if (name.empty()) return slotText + " names no class";
+    return "class " + name + " is not found";
+  }
+  // Both numbers in decimal: the placeholder name has the index in hexadecimal.
+  return "variable index " + std::to_string(index) + " is not below the count " +
+         std::to_string(script.Classes[slot]->Variables.size()) + " of class " + name;
+}
+
+}  // namespace
 
 bool Decoder::ReadOperand(Step& st) {
   if (!st.ins) return false;
@@ -96,7 +117,7 @@
   } else {
     variable_ += "UnknownVariable" + UpperHexText(index, 4);
     script_.Messages.push_back("Error Message, Line " + std::to_string(sourceLines_) + ":  Invalid Variable " +
-                               variable_);
+                               variable_ + " (" + InvalidVariableReason(script_, slot, index) + ")");
     ++errors_;
   }
 }
